The priority routing test sends two controls for each priority, but it only counts the messages on the three queues and discards the ticket. A send on the high or urgent queue that swapped the controls, or returned the ticket of the wrong one, would still pass. For each priority, the test should also confirm which controls arrive, in what order, and that the ticket completes with the last one.

The routing test pushes a `Signal` with `Hangup` and then a `Stop`, passes both to `send_controls` with the priority of the current case, and compares the three queue lengths with the numbers in the table. The returned ticket is cast to void. The test therefore shows where the messages land and how many there are, but nothing about what they contain. `send_controls` promises more than that: the controls go out in order, and the ticket belongs to the last one. Both promises hold for any priority, so this parameterised test is the natural place to check them.

Two faults show the gap. Suppose the two controls were queued in reverse for `Priority::High`. The lengths would still be 0, 2 and 0, so the present test passes. With the new checks, the first message taken out renders as "Stop" where "Signal(Hangup)" is expected, and the case fails. Now suppose the ticket watched the first control. The lengths are again correct and the ticket is never looked at. With the new checks, raising `done` on the `Hangup` message would complete the ticket too early, and the `EXPECT_FALSE` would catch it.

To read the messages, the test has to get from a `Priority` to the matching receiving end. I could put a pointer to member in each table row, but that would state the priority twice per row, and the two could drift apart. A small fixture member, `queue_of`, keeps the mapping in one place, next to `next`, and leaves the table alone. Its switch names all three enumerators. `Urgent` breaks out to the final return, so no path leaves the function without a value. The three explicit length comparisons stay as they are, because they also prove that the other two queues are empty, independently of the helper.

One edge case matters for how a failure looks. `next` blocks on `recv`, and `recv` waits while the queue is empty and a sender is still alive, which is the case here because the fixture's `job` holds one. If the messages went to the wrong queue, the length comparisons would record a failure, but as `EXPECT` checks they would let the test run on into a wait that never ends. I therefore put an `ASSERT_EQ` on the chosen queue's length before the first `next`, so that misrouting ends the case with a failure instead of a hang.

The two `done` flags have to be raised one at a time, in queue order, with the ticket checked after each. Raising both first would not show which flag the ticket watches. After the second raise I also await the ticket through `completes`, so the waiting path is covered as well as `is_complete`. The `gone` flag stays unraised throughout, because raising it would complete the ticket whichever control it belonged to. The program itself needs no change, since these expectations follow from what `send_controls` already promises.

@@ -32,6 +32,16 @@
     auto message = runtime.block_on(queue.recv());
     EXPECT_TRUE(message.has_value());
     return std::move(*message);
+  }
+
+  // The receiving end that serves one priority.
+  ControlReceiver& queue_of(Priority priority) {
+    switch (priority) {
+      case Priority::Normal: return channel.second.normal;
+      case Priority::High: return channel.second.high;
+      case Priority::Urgent: break;
+    }
+    return channel.second.urgent;
   }
 
   // Declaration order is initialisation order: `job` is built from `channel` and `gone`, so both
@@ -119,10 +129,25 @@
   // first entry.
   controls.push_back(control::Signal{varnel_signals::Signal::Hangup});
   controls.push_back(control::Stop{});
-  (void)job.send_controls(std::move(controls), param.priority);
+  const Ticket ticket = job.send_controls(std::move(controls), param.priority);
   EXPECT_EQ(channel.second.normal.len(), param.normal);
   EXPECT_EQ(channel.second.high.len(), param.high);
   EXPECT_EQ(channel.second.urgent.len(), param.urgent);
+
+  // The lengths say nothing about the order, so the messages are taken out as well. This check
+  // ends a misrouted case here, since `next` would wait on an empty queue for ever.
+  ControlReceiver& queue = queue_of(param.priority);
+  ASSERT_EQ(queue.len(), 2u);
+  const ControlMessage hangup = next(runtime, queue);
+  const ControlMessage stop = next(runtime, queue);
+  EXPECT_EQ(varnel_text::debug_string(hangup.control), "Signal(Hangup)");
+  EXPECT_EQ(varnel_text::debug_string(stop.control), "Stop");
+
+  hangup.done.raise();
+  EXPECT_FALSE(ticket.is_complete()) << "the ticket belongs to the last control, not the first";
+  stop.done.raise();
+  EXPECT_TRUE(ticket.is_complete());
+  EXPECT_TRUE(runtime.block_on(completes(ticket.wait())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PriorityRouting,
